The message-service entry tests do not show whether the entry gives back the store it opens. Nothing would notice a store left undeleted, and a store that cannot be created is not tried, although the stand-in's plan has a result for it. It is also untested whether a service can still be configured after a failed opening. These tests should confirm that an opened store is gone when the call returns, cover the creation failure, and show that a second configuration succeeds after a provider, creation or logon failure. Existing checks must stay.

The stand-in store exists so that these tests can see how the service entry treats a store it has opened. Today it reports part of that. `StorePlan` counts attempts in `opened` and keeps the logon's context and flags, and `ReleaseSession` probably leaves a mark of its own. The destructor of `StandInStore` only deletes `config_` and tells nobody. An entry that loses the handle on some path would therefore pass the checks as they are.

That matters because the handle's destructor has a real duty. By the contract of `ServiceStoreHandle`, destroying it releases the store, frees the configuration the store took, and releases the provider. An entry that forgets it leaks all of that inside a mail program's process. Failure paths are where such a slip is most likely, and they are also where a returned HRESULT looks correct regardless.

The second gap is `createResult`. It stands in `StorePlan` between `initResult` and `logonResult`, yet the failure loop computes `expected` from `c.init` and `c.logon` alone. `ServiceStoreStep` has two values, `kProviderInit` and `kCreate`, and the loop has no input for the second. This stage is the delicate one for ownership: the configuration has already been taken, but the entry receives no handle that could free it.

I start with three counters in the plan: `created`, `logons` and `destroyed`. The constructor raises the first, `Logon` the second and the destructor the third. `opened` keeps its meaning of attempts, so a failure inside the opener shows as one attempt and no created store. A boolean would be smaller, but it could not tell one logon from two, or one lost store among several.

The comparison of `destroyed` with `created` belongs in `Call`, because the tests reach the entry through that helper. Repeating it in single tests would cover only the paths somebody thought of. In `Call` it also applies to the install, delete and refused calls, which should simply leave both counters as they were. The helper now keeps the HRESULT in a local, compares the counters and returns the same value, so its callers get what they get today.

Take a logon that answers E_FAIL. Under the present lines `Call` returns E_FAIL, and the test goes on to the error and the records. If the entry dropped the handle, that result would be identical. Under the new lines the same call leaves `created` at 1, and `destroyed` must be 1 as well. A lost handle leaves `destroyed` at 0, and the expectation in `Call` fails at once.

I have to be careful with resets, since tests assign a fresh `StorePlan` between calls. That is harmless as long as no store outlives its call, because both counters then return to zero together. If a store did outlive its call, the comparison would already have failed before the reset. A plan replaced in the middle of a call would upset the count, and I see no reason for any test to do that.

In the UI test no stage is told to fail, so each attempt should yield exactly one store and one logon. Comparing `created` and `logons` with `opened` states this for the rows that open the store and for those that do not. In the failure loop the numbers differ by stage. A provider failure gives `opened` 1 with `created` 0 and `logons` 0, while a logon failure gives 1 for all three.

The creation failure gets a test of its own instead of another row in that loop. The loop compares the error text with one exact step name, and I do not know for certain which name the entry gives to `kCreate`. What the contract supports is that this step is different from the provider's. The new test therefore requires a text other than `kErrorStepProviderInit`, and leaves the exact wording open.

With `createResult` set to E_FAIL, the new test expects the call to return E_FAIL, with `opened` 1, `created` 0 and `logons` 0. The service status must hold the same code as a DWORD, 0x80004005, and the MAPIERROR must carry it in `ulLowLevelError` beside the component "CONFIG". The run also takes the entry through the case where the configuration is already gone. A second delete there would probably only show itself under a memory checker, so I do not claim that a counter catches it.

The other new test asks whether a failure spoils the next attempt. For each of the three stages it plans E_FAIL, makes the call, then starts a fresh plan and configures the same server again. The second call must return S_OK, log on once, release the session and write status 0. I reset the status to `kUnwritten` in between, so that 0 can only come from the second call. A pointer to member selects the stage, which keeps the three rows short and leaves the other two results at S_OK.

That test needs the same evidence of success as `AConfiguredServiceRecordsItsStore`: the first byte of the record key, the `ConfigResult` item with the store key, the registry value named by the server's record key, and one watched entry with the right handle. Copying some twenty lines would invite the two places to drift apart, so I move these checks unchanged into a fixture helper. The display names, the inbox, the address-book flag and the URL stay in the original test, where they describe a single call.

Moving them has a small side effect. A failing ASSERT in the helper ends the helper and not the test that called it. That is acceptable here, because the original test still guards its own pointers with ASSERT_TRUE, and the retry loop dereferences nothing after the helper returns. The helper fetches the `ConfigResult` item for itself and finishes with it there, which suits the way `Item` hands out results.

The retry loop runs on one profile, so only its first stage starts from an unconfigured service; the later ones start from a service that the previous round configured. Both situations are worth having, but the later rounds prove less about the registry values, which may already be there. The status and the single list entry still mean something in every round: the first is marked anew each time, and the second would grow if a repeated configuration listed the server again. The production code needs no change for any of this, since the tests only pin down what the opener's contract already promises.

@@ -39,6 +39,11 @@
   HRESULT createResult = S_OK;
   HRESULT logonResult = S_OK;
   int opened = 0;
+  // Stores handed to the entry, logons asked of them, and stores deleted again. An attempt that
+  // fails in the opener counts in opened alone.
+  int created = 0;
+  int logons = 0;
+  int destroyed = 0;
   ULONG storeFlags = 0;
   ULONG logonContext = 0;
   ULONG logonFlags = 0;
@@ -58,9 +63,14 @@
     setup.providerDllName = "VNCMS32.dll";
     setup.displayName = u"Vantorial";
     descriptor_.Init(&store_, setup);
-  }
-  ~StandInStore() override { delete config_; }
+    ++g_plan.created;
+  }
+  ~StandInStore() override {
+    delete config_;
+    ++g_plan.destroyed;
+  }
   HRESULT Logon(SessionProfile*, ULONG context, ULONG flags) override {
+    ++g_plan.logons;
     g_plan.logonContext = context;
     g_plan.logonFlags = flags;
     return g_plan.logonResult;
@@ -137,8 +147,12 @@
   // An empty property list is passed as a null pointer with count 0, the form of a call in which
   // MAPI supplies no properties.
   HRESULT Call(ULONG context, ULONG flags = 0, std::vector<SPropValue> props = {}, MAPIERROR** error = nullptr) {
-    return vncms::ServiceEntry(GetModuleHandleW(nullptr), nullptr, support_, 0, flags, context,
+    const HRESULT hr = vncms::ServiceEntry(GetModuleHandleW(nullptr), nullptr, support_, 0, flags, context,
                         static_cast<ULONG>(props.size()), props.empty() ? nullptr : props.data(), providerAdmin_, error);
+    // The entry needs a store only for the length of a call, so one that it was handed must be
+    // deleted by now, after a failure too.
+    EXPECT_EQ(g_plan.destroyed, g_plan.created);
+    return hr;
   }
   // What the add-in gives a new service for the server.
   static std::vector<SPropValue> AddInProps(LONG serverId, const WCHAR* name) {
@@ -173,6 +187,33 @@
     const HRESULT hr = OpenServerObjectById(id, &server);
     if (server) server->Release();
     return SUCCEEDED(hr);
+  }
+
+  // What a store opened for server 2 leaves behind: its UID in the profile, its key in the server
+  // map and the client key, and the server among the watched URLs.
+  void ExpectStoreRecorded() {
+    SPropValue* uid = SectionValue(PR_RECORD_KEY);
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->Value.bin.lpb[0], 0xA0);
+    MAPIFreeBuffer(uid);
+
+    const auto* result = Item(2, "ConfigResult");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->label, "3");
+    EXPECT_EQ(result->value, "0");
+    EXPECT_EQ(result->path, std::string(kStoreKey.begin(), kStoreKey.end()));
+    EXPECT_EQ(result->flags, kConfigResultConfigured);
+
+    WCHAR recordName[16];
+    // Values in this section are named by the server's record key as eight upper-case hex digits,
+    // padded with zeros.
+    swprintf(recordName, 16, u"%08X", static_cast<unsigned>(vnclient::sim::ServerRecordKey(2)));
+    VNClientRegistryKey records(kStoreRecordKeysSection);
+    WCHAR storeKey[kStoreKeyTextChars] = {};
+    ASSERT_EQ(records.QueryString(recordName, storeKey, kStoreKeyTextChars), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(storeKey), kStoreKey);
+    EXPECT_EQ(ListCount(), 1u);
+    EXPECT_EQ(ListHandle(0), vnclient::sim::ServerRecordKey(2));
   }
 
   std::string profileKey_;
@@ -255,6 +296,9 @@
     const auto props = c.configured ? AddInProps(2, u"Archive Server") : AddInProps(2, u"");
     EXPECT_EQ(Call(c.context, c.flags, props), c.result);
     EXPECT_EQ(g_plan.opened, c.opened ? 1 : 0);
+    // No stage is told to fail, so each attempt yields a store that is logged on once.
+    EXPECT_EQ(g_plan.created, g_plan.opened);
+    EXPECT_EQ(g_plan.logons, g_plan.opened);
     EXPECT_EQ(Setting(kServiceStatusValue, kUnwritten) != kUnwritten, c.statusWritten);
     // The logon fields hold something only if the store was opened; in the other cases they are
     // still the zeros of the fresh plan.
@@ -277,18 +321,10 @@
   EXPECT_EQ(SectionText(PR_SERVICE_NAME_W), u"VNCMS");
   EXPECT_EQ(SectionText(PR_PROVIDER_DISPLAY_W), u"Vantorial Message Store - Archive Server [ID 2]");
   EXPECT_EQ(SectionText(PR_DISPLAY_NAME_W, &serviceUid_), u"Vantorial - Archive Server");
-  SPropValue* uid = SectionValue(PR_RECORD_KEY);
-  ASSERT_TRUE(uid);
-  EXPECT_EQ(uid->Value.bin.lpb[0], 0xA0);
-  MAPIFreeBuffer(uid);
-
-  // The server map: the result with the store key, the inbox and the address-book flag.
-  const auto* result = Item(2, "ConfigResult");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->label, "3");
-  EXPECT_EQ(result->value, "0");
-  EXPECT_EQ(result->path, std::string(kStoreKey.begin(), kStoreKey.end()));
-  EXPECT_EQ(result->flags, kConfigResultConfigured);
+  // The store's UID there, its key in the server map and the client key, and the watched server.
+  ExpectStoreRecorded();
+
+  // The server map also holds the inbox and the address-book flag.
   const auto* inbox = Item(2, "Inbox");
   ASSERT_TRUE(inbox);
   EXPECT_EQ(inbox->label, "Inbox");
@@ -298,17 +334,7 @@
   ASSERT_TRUE(addressBook);
   EXPECT_EQ(addressBook->value, "1");
 
-  // The client key: the store key by record key, and the server among the watched URLs.
-  WCHAR recordName[16];
-  // Values in this section are named by the server's record key as eight upper-case hex digits,
-  // padded with zeros.
-  swprintf(recordName, 16, u"%08X", static_cast<unsigned>(vnclient::sim::ServerRecordKey(2)));
-  VNClientRegistryKey records(kStoreRecordKeysSection);
-  WCHAR storeKey[kStoreKeyTextChars] = {};
-  ASSERT_EQ(records.QueryString(recordName, storeKey, kStoreKeyTextChars), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(storeKey), kStoreKey);
-  EXPECT_EQ(ListCount(), 1u);
-  EXPECT_EQ(ListHandle(0), vnclient::sim::ServerRecordKey(2));
+  // The client key: the watched entry carries the server's URL.
   VNClientRegistryKey first((ListPath() + u"\\URL-0").c_str());
   WCHAR url[256] = {};
   // The URL is the default value of the entry's key, hence the null name.
@@ -358,6 +384,10 @@
     const HRESULT expected = FAILED(c.init) ? c.init : c.logon;
     MAPIERROR* error = nullptr;
     EXPECT_EQ(Call(MSG_SERVICE_CONFIGURE, c.flags, AddInProps(2, u"Archive Server"), &error), expected);
+    // One attempt in each case; a provider failure yields no store and so no logon.
+    EXPECT_EQ(g_plan.opened, 1);
+    EXPECT_EQ(g_plan.created, FAILED(c.init) ? 0 : 1);
+    EXPECT_EQ(g_plan.logons, g_plan.created);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->ulLowLevelError, static_cast<ULONG>(expected));
     EXPECT_EQ(error->ulContext, kMapiErrorContext);
@@ -377,6 +407,58 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value, std::to_string(static_cast<ULONG>(expected)));
     EXPECT_EQ(Setting(kServiceStatusValue, kUnwritten), static_cast<DWORD>(expected));
+  }
+}
+
+TEST_F(ServiceEntryTest, AStoreThatCannotBeCreatedIsReportedWithoutALogon) {
+  // The opener has taken the config and freed it when it fails here, so the entry must neither use
+  // nor delete it afterwards.
+  g_plan.createResult = E_FAIL;
+  MAPIERROR* error = nullptr;
+  EXPECT_EQ(Call(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED | MAPI_UNICODE, AddInProps(2, u"Archive Server"), &error),
+            E_FAIL);
+  EXPECT_EQ(g_plan.opened, 1);
+  EXPECT_EQ(g_plan.created, 0);
+  EXPECT_EQ(g_plan.logons, 0);
+  EXPECT_EQ(Setting(kServiceStatusValue, kUnwritten), static_cast<DWORD>(E_FAIL));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->ulLowLevelError, static_cast<ULONG>(E_FAIL));
+  EXPECT_EQ(error->ulContext, kMapiErrorContext);
+  // The provider was made, so its step must not be blamed.
+  EXPECT_NE(std::u16string(error->lpszError), std::u16string(kErrorStepProviderInit));
+  EXPECT_EQ(std::u16string(error->lpszComponent), u"CONFIG");
+  MAPIFreeBuffer(error);
+}
+
+TEST_F(ServiceEntryTest, AFailedOpeningDoesNotSpoilTheNextOne) {
+  struct Case {
+    const char* what;
+    HRESULT StorePlan::*stage;
+  };
+  // The first case starts from an unconfigured service, the others from the one that the case
+  // before them configured in the end.
+  const Case cases[] = {
+      {"provider", &StorePlan::initResult},
+      {"create", &StorePlan::createResult},
+      {"logon", &StorePlan::logonResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_plan = StorePlan();
+    g_plan.*c.stage = E_FAIL;
+    MAPIERROR* error = nullptr;
+    EXPECT_EQ(Call(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED, AddInProps(2, u"Archive Server"), &error), E_FAIL);
+    MAPIFreeBuffer(error);
+
+    // The same call again, with every stage succeeding. The status is marked anew, so a 0 can only
+    // come from this call.
+    g_plan = StorePlan();
+    SetSetting(kServiceStatusValue, kUnwritten);
+    EXPECT_EQ(Call(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED, AddInProps(2, u"Archive Server")), S_OK);
+    EXPECT_EQ(g_plan.logons, 1);
+    EXPECT_TRUE(g_plan.sessionReleased);
+    EXPECT_EQ(Setting(kServiceStatusValue, kUnwritten), 0u);
+    ExpectStoreRecorded();
   }
 }
 
